The rule that a zero date word in a FAT entry means the time was never set is spelled out separately for the write, access and creation times. State it once, so the cases cannot drift apart. Decoded times must stay the same for fresh row facts, including Modified, which keeps its fields even with a zero date.

FillEntryTimes tests the date word three times, for the written, accessed and created times, and EntryWriteTime tests it a fourth time in a different form. The first three skip an assignment when the date is 0, while EntryWriteTime returns an empty VolumeTime. Both forms express the same rule, but a reader has to compare four places to be sure of that. FillEntryTimes also repeats the decoding of the last write that EntryWriteTime already does.

I put the rule in a small file-local helper next to DosTime, which returns an empty VolumeTime for a zero date and otherwise passes its arguments to DosTime. Moving the check into DosTime itself would be shorter, but wrong: facts.modified is assigned from DosTime without any check today, so with a zero date it still holds a Local time. That assignment therefore keeps calling DosTime directly, and a comment says why. facts.written can then simply take the result of EntryWriteTime.

With write date 0 and write time 0x0045, the present code gives modified a Local time with minute 2 and second 10, and leaves written untouched. The new code gives the same modified and sets written to None. With a nonzero creation date, creation time 0x0045 and a hundredths byte of 150, both versions give second 11, because 150 / 100 adds one second. The clamp to 199 stays, so a byte of 250 also adds only one second. The hundredths byte is now read even when the creation date is 0, but the helper then ignores it.

One difference remains: a zero date now assigns None to written, accessed or created, where the present code leaves whatever the RowFacts held before. These fields default to None in RowFacts, so a fresh row gets the same result. The directory walk passes row.facts, which is probably fresh for each row, though that should be checked. For a reused object, clearing the time is the better outcome, since the header says a zero date word means the time was never set. A test should pin down an entry with all date words 0, where modified is present and the other three are not, and the odd second from the hundredths byte.

@@ -22,6 +22,11 @@
 disk::VolumeTime DosTime(std::uint16_t date, std::uint16_t time, unsigned extraSeconds = 0) {
   return disk::VolumeTime::Local(1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu, time >> 11u,
                                  (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2u + extraSeconds);
+}
+
+// The same, or None when the date word is 0: the time was never set.
+disk::VolumeTime TimeIfSet(std::uint16_t date, std::uint16_t time, unsigned extraSeconds = 0) {
+  return date == 0 ? disk::VolumeTime{} : DosTime(date, time, extraSeconds);
 }
 
 // True when neither copy of the allocation table could give cluster c's
@@ -78,23 +83,19 @@
 }
 
 void FillEntryTimes(disk::Bytes entry, disk::RowFacts& facts) {
-  const std::uint16_t writeDate = disk::le16(entry, kOffWriteDate);
-  const std::uint16_t writeTime = disk::le16(entry, kOffWriteTime);
-  facts.modified = DosTime(writeDate, writeTime);
-  if (writeDate != 0) facts.written = facts.modified;
+  // Modified keeps the fields as stored, even under a date word of 0.
+  facts.modified = DosTime(disk::le16(entry, kOffWriteDate), disk::le16(entry, kOffWriteTime));
+  facts.written = EntryWriteTime(entry);
   // An access date keeps no time of day, so it reads as midnight.
-  if (const std::uint16_t date = disk::le16(entry, kOffAccessDate); date != 0) facts.accessed = DosTime(date, 0);
-  if (const std::uint16_t date = disk::le16(entry, kOffCreateDate); date != 0) {
-    // Hundredths of 100 to 199 add the odd second that two-second units cannot hold; the clamp
-    // keeps it to one.
-    const std::uint8_t hundredths = std::min<std::uint8_t>(disk::le8(entry, kOffCreateHundredths), 199);
-    facts.created = DosTime(date, disk::le16(entry, kOffCreateTime), hundredths / 100u);
-  }
+  facts.accessed = TimeIfSet(disk::le16(entry, kOffAccessDate), 0);
+  // Hundredths of 100 to 199 add the odd second that two-second units cannot hold; the clamp
+  // keeps it to one.
+  const std::uint8_t hundredths = std::min<std::uint8_t>(disk::le8(entry, kOffCreateHundredths), 199);
+  facts.created = TimeIfSet(disk::le16(entry, kOffCreateDate), disk::le16(entry, kOffCreateTime), hundredths / 100u);
 }
 
 disk::VolumeTime EntryWriteTime(disk::Bytes entry) {
-  const std::uint16_t date = disk::le16(entry, kOffWriteDate);
-  return date == 0 ? disk::VolumeTime{} : DosTime(date, disk::le16(entry, kOffWriteTime));
+  return TimeIfSet(disk::le16(entry, kOffWriteDate), disk::le16(entry, kOffWriteTime));
 }
 
 }  // namespace ambrelic::fat
